On the radio card, a song the player couldn't start looks the same on the dial as a paused one: the STEREO lamp is simply dark and SIGNAL keeps its usual colour. Make the dial window show the failure, so it's noticeable without reading the status line.

The lamp beside STEREO has two states today. One branch gives it a `kSignalRed` glow, and the other paints a dark `rgb8(74, 26, 20)` disc with a thin rim. The word SIGNAL is always drawn in `cream(0.62f)`. `CardData` carries a `failed` flag, set when the player could not start the chosen song, but neither place reads it. A song that is merely paused and one that refused to start therefore give the same lamp and the same word.

I add a middle state to the lamp for `d.failed` and let SIGNAL change with it. The colour is `kCardFailedColour`, which `card_data.h` already defines as a status colour, so the dial probably matches the status line of a failed card. I leave `stereo` alone in the new branch, because nothing is being received and the STEREO word should not light up. I also considered changing the word to NO SIGNAL, but SIGNAL is right-aligned by its measured width, so a longer text would grow to the left, towards whatever else is on that row. A colour change with a thin underline needs no extra width, and the underline also helps anyone who can't tell the colours apart.

If `failed` and `lit` are ever both set, the playing state should win. The lamp gets this from the branch order, since the new test comes after the red branch. The word needs `d.failed && !t.lit` spelled out, otherwise the two could disagree. The underline stops 0.8 short of the measured width, because that width includes the letter spacing after the last letter.

With `failed` true and `lit` false, the lamp is now a dark disc and SIGNAL is cream. Afterwards the lamp is `rgb8(255, 159, 10)` with a glow, and SIGNAL has the same colour. With `E.x` at 369 and `w` at 40, the word starts at 318 and the underline runs from 318 to 357.2. With `failed` false, both places draw what they draw now. A test should record a failed card and a paused one and check that they differ in the lamp and the word, and that a card with both flags set keeps the red lamp and the cream word.

@@ -281,6 +281,12 @@
       c.fill_ellipse({59, 24.5f}, 2.4f, 2.4f, rgb8(255, 106, 80));
       c.fill_ellipse({58.4f, 23.8f}, 0.8f, 0.8f, white(0.8f));
       stereo = rgb8(255, 140, 112);
+    } else if (d.failed) {
+      // The player couldn't start the song: the lamp warns in the failed status colour, while the
+      // word beside it stays dim because nothing is being received.
+      fill_radial_glow(c, {59, 24.5f}, 9, kCardFailedColour.with_alpha(0.45f));
+      c.fill_ellipse({59, 24.5f}, 2.4f, 2.4f, kCardFailedColour);
+      c.fill_ellipse({58.4f, 23.8f}, 0.8f, 0.8f, white(0.7f));
     } else {
       c.fill_ellipse({59, 24.5f}, 2.4f, 2.4f, rgb8(74, 26, 20));
       c.draw_ellipse({59, 24.5f}, 2.4f, 2.4f, black(0.6f), 0.6f);
@@ -394,7 +400,16 @@
     // The 4.8 is the letter spacing of 0.8 for the six letters. Subtracting the whole width
     // right-aligns the word 11 units left of the eye's centre.
     const float w = c.measure_text("SIGNAL", bahn(9, 2)) + 4.8f;
-    draw_spaced_text(c, "SIGNAL", E.x - 11 - w, 20, bahn(9, 2), cream(0.62f), 0.8f);
+    const float x = E.x - 11 - w;
+    Rgba colour = cream(0.62f);
+    // Goes with the warning lamp in dial(), which likewise lets a playing song win over a failed
+    // one. The underline tells the two states apart without relying on colour; it ends 0.8 early,
+    // as `w` includes the spacing after the last letter.
+    if (d.failed && !t.lit) {
+      colour = kCardFailedColour;
+      round_line(c, {x, 30.5f}, {x + w - 0.8f, 30.5f}, colour, 0.8f);
+    }
+    draw_spaced_text(c, "SIGNAL", x, 20, bahn(9, 2), colour, 0.8f);
   }
 
   // ---- display window ----
